The wiring of the main window repeats itself. The steps that bring a window forward are written out at launch, for the log and for the About window, and the last two also spell out the same centring arithmetic. Every menu item and toolbar button that gets an action repeats the same connection boilerplate, which buries the one thing that differs: what the item does. Please tidy this so that each of these sequences is stated once and the wiring reads as item, receiver and action. Nothing a user sees may change: same actions, same window positions, same order.

The code that assembles the window contains four small sequences that recur with only their operands changing. The launch method, `log` and `about` each call `show`, `raise` and `activateWindow` in that order. `log` and `about` each move a window by subtracting the centre of its own rectangle from the centre of some area. The toolbar wraps every action in `VNKTargetItem::itemWithTarget` inside `setTapaction`, and `connectMenus` names `&QAction::triggered` in every connection.

None of this is wrong today, so the need is readability and consistency. In `connectMenus` there are thirteen connections on `triggered`, and three of them wrap onto a second line just because of the shared words. A reader who wants to know what Zoom or Edit does has to look past the signal name each time. In the window code the risk is drift: if one of the three places gains or loses a step, the log and the About window start behaving differently for no reason that anyone chose.

I want four file-local helpers in the anonymous namespace, next to the existing `displayModes`. `centerOver` does the arithmetic, `bringToFront` does the three calls, `onTap` sets a button's action, and `onTriggered` connects a menu item. They need no access to the delegate's state, so making them private members would only widen the class declaration for the sake of this one source file.

`bringToFront` takes a `QWidget*`, because the log window is held as a plain `QWidget*` while the main and About windows are `ZADWindow*`, which derives from `QWidget`. The three calls are ordinary `QWidget` functions and not virtual, so calling them through the base pointer does exactly what the direct calls do. The order stays `show`, then `raise`, then `activateWindow`. At launch the call still comes just before `updateWelcomeState`, so the welcome page is still updated after the window has been shown.

I considered putting the centring inside `bringToFront` as well, since `log` and `about` need both. That would be wrong for two of the three callers. The launch code does no centring at this point, and `log` moves its window only when it is not visible, so that an open log keeps the place the user gave it. Keeping `centerOver` separate leaves that condition in `log`, where the comment explains it.

The arithmetic itself has to stay exactly as it is, including its rounding. Take a main window whose geometry is centred on (700, 500) and a closed log of 600 by 400. The present line computes (700, 500) minus (299, 199), since `QRect::center` of a rectangle from 0 to 599 and 0 to 399 rounds down, and the log goes to (401, 301). With `centerOver(window, m_interface.window->geometry())` the area's centre is the same (700, 500), the same (299, 199) is subtracted, and the result is again (401, 301).

For the About window the area is the available geometry of the main window's screen. With an area of 1920 by 1040 starting at the origin and an About window of 400 by 300, the centres are (959, 519) and (199, 149), so the window lands at (760, 370) both now and afterwards. The local `screen` variable then has a single use, as an argument, so I pass the geometry directly. The method still centres at every call, whether or not the box is already open, as its comment says.

For the toolbar, `onTap` is a template on the target class, with the action typed as `void (Target::*)()`. Five of the buttons act on the view controller and the back button acts on the navigation controller, so a helper tied to `OrvixViewController` would leave one button wired by hand. Both classes declare the methods used here as taking no arguments and returning nothing, so the type fits all six. The button members are `QPointer<VNKButton>`, which converts implicitly to the plain `VNKButton*` parameter because that parameter plays no part in the deduction.

Another option is to give `makeToolbarButton` the action as well, so that placing and wiring happen in one call. That changes a function declared in the header, and it makes each call long enough to wrap, which loses the compact list of positions. I prefer to leave the creation calls alone and shorten only the wiring. The `navigation` variable stays where it is, because the lines after the wiring hand it the title label and the back button.

For the menus, `onTriggered` leaves the slot's type open, since the items use three kinds: member functions, the static `QCoreApplication::quit`, and small lambdas for Edit, Delete and Close. It passes everything to `QObject::connect` unchanged. Both pointers to member functions and function objects go through the same pointer-to-member overloads that the code relies on today, and the `triggered(bool)` argument is still dropped for slots that take none.

The receiver matters as much as the slot, because Qt ends a connection when the receiver or context object is destroyed. So I keep the receiver an explicit argument and do not default it to the delegate. Add and Settings keep the controller, Edit and Delete keep the delegate as the context of their lambdas, Minimize and Zoom keep the main window, and Quit keeps `qApp`. Shortening those calls by hiding the receiver would change which object's lifetime ends the connection.

A table of items and actions walked in a loop would be shorter still for the items that call the delegate's own methods. It would split the menu between a table and separate calls, though, and the items with other receivers would need their actions wrapped in something uniform. One call per item keeps the list in its present order and leaves the comments about Edit, Delete and Close directly above the items they describe.

Nothing outside this file has to change, since the helpers are invisible to other sources and no public method gains or loses a parameter. The existing comments stay true: the worked example above `log` still matches the arithmetic. The new comments should say what each helper promises, in particular that `onTriggered` ties the connection to the receiver and that `bringToFront` shows a closed window.

A test that pins this down should trigger menu items and tap toolbar buttons and check that the same thing happens as before, with the back button included because its target differs from the rest. It should also open the log twice, moving it in between, and check that the second call leaves it where it was put. For the About window, moving it and calling `about` again should bring it back to the centre of the available area. The tests that already launch the whole program probably cover part of this, but that still has to be checked.

@@ -64,6 +64,32 @@
             {"network", 2}, {"activity", 1}, {"sensors", 1}, {"disks", 1}};
 }
 
+// Moves the window so that its centre falls on the centre of the area; its size stays as it is.
+void centerOver(QWidget* window, const QRect& area) {
+    window->move(area.center() - window->rect().center());
+}
+
+// Shows the window if it is closed, and in either case raises it above the others and asks for it
+// to be the active one.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Has a click on the button call the action on the target.
+template <typename Target>
+void onTap(VNKButton* button, Target* target, void (Target::*action)()) {
+    button->setTapaction(VNKTargetItem::itemWithTarget(target, action));
+}
+
+// Has the menu item call the slot, which is a method of the receiver or any function. The
+// connection ends with the receiver.
+template <typename Receiver, typename Slot>
+void onTriggered(QAction* item, Receiver* receiver, Slot slot) {
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(const AppEnvironment& environment)
@@ -185,9 +211,7 @@
     if (m_interface.aboutVersion)
         m_interface.aboutVersion->setText(
             aboutVersionText(QStringLiteral(ORVIX_VERSION), ORVIX_BUILD_NUMBER));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     m_viewController->updateWelcomeState();
 
     m_distributedNotifications = std::make_unique<DistributedNotificationCenter>(m_environment.sessionBus);
@@ -244,15 +268,13 @@
     m_serverSettingsButton->hide();
 
     OrvixViewController* controller = m_viewController.get();
-    m_toggleButton->setTapaction(
-        VNKTargetItem::itemWithTarget(controller, &OrvixViewController::toggleSourceList));
     VKNavigationController* navigation = controller->statNavigation();
-    m_backButton->setTapaction(VNKTargetItem::itemWithTarget(navigation, &VKNavigationController::pop));
-    m_addButton->setTapaction(VNKTargetItem::itemWithTarget(controller, &OrvixViewController::addServer));
-    m_serverSettingsButton->setTapaction(
-        VNKTargetItem::itemWithTarget(controller, &OrvixViewController::serverSettings));
-    m_traceButton->setTapaction(VNKTargetItem::itemWithTarget(controller, &OrvixViewController::trace));
-    m_pingButton->setTapaction(VNKTargetItem::itemWithTarget(controller, &OrvixViewController::ping));
+    onTap(m_toggleButton, controller, &OrvixViewController::toggleSourceList);
+    onTap(m_backButton, navigation, &VKNavigationController::pop);
+    onTap(m_addButton, controller, &OrvixViewController::addServer);
+    onTap(m_serverSettingsButton, controller, &OrvixViewController::serverSettings);
+    onTap(m_traceButton, controller, &OrvixViewController::trace);
+    onTap(m_pingButton, controller, &OrvixViewController::ping);
 
     navigation->setTitleLabel(m_titleLabel);
     navigation->setBackButton(m_backButton);
@@ -303,33 +325,30 @@
     menus.addServerMenuItem->setText(translatedString(QStringLiteral("Add Server...")));
     OrvixViewController* controller = m_viewController.get();
     ServerManager* manager = controller->serverManager();
-    QObject::connect(menus.addServerMenuItem, &QAction::triggered, controller,
-                     &OrvixViewController::addServer);
-    QObject::connect(menus.settingsItem, &QAction::triggered, controller, &OrvixViewController::settings);
+    onTriggered(menus.addServerMenuItem, controller, &OrvixViewController::addServer);
+    onTriggered(menus.settingsItem, controller, &OrvixViewController::settings);
     // Edit and Delete act on the selected server entered by hand; the manager enables them for it.
-    QObject::connect(menus.editServerMenuItem, &QAction::triggered, this,
-                     [manager] { manager->editMenuTarget(); });
-    QObject::connect(menus.deleteServerMenuItem, &QAction::triggered, this,
-                     [manager] { manager->deleteMenuTarget(); });
+    onTriggered(menus.editServerMenuItem, this, [manager] { manager->editMenuTarget(); });
+    onTriggered(menus.deleteServerMenuItem, this, [manager] { manager->deleteMenuTarget(); });
     manager->editServerMenuItem = menus.editServerMenuItem;
     manager->deleteServerMenuItem = menus.deleteServerMenuItem;
     manager->serverSettingsButton = m_serverSettingsButton;
 
     ZADWindow* window = menus.window;
-    QObject::connect(menus.aboutItem, &QAction::triggered, this, &AppDelegate::about);
-    QObject::connect(menus.quitItem, &QAction::triggered, qApp, &QCoreApplication::quit);
+    onTriggered(menus.aboutItem, this, &AppDelegate::about);
+    onTriggered(menus.quitItem, qApp, &QCoreApplication::quit);
     // Close acts on whichever window is in front, the log or the About window included, and does
     // nothing when none is active. Minimize and Zoom below act on the main window alone.
-    QObject::connect(menus.closeItem, &QAction::triggered, this, [] {
+    onTriggered(menus.closeItem, this, [] {
         if (QWidget* front = QApplication::activeWindow())
             front->close();
     });
-    QObject::connect(menus.minimizeItem, &QAction::triggered, window, &QWidget::showMinimized);
-    QObject::connect(menus.zoomItem, &QAction::triggered, window, &ZADWindow::zoom);
-    QObject::connect(menus.logItem, &QAction::triggered, this, &AppDelegate::log);
-    QObject::connect(menus.twitterItem, &QAction::triggered, this, &AppDelegate::twitter);
-    QObject::connect(menus.homepageItem, &QAction::triggered, this, &AppDelegate::homepage);
-    QObject::connect(menus.helpItem, &QAction::triggered, this, &AppDelegate::help);
+    onTriggered(menus.minimizeItem, window, &QWidget::showMinimized);
+    onTriggered(menus.zoomItem, window, &ZADWindow::zoom);
+    onTriggered(menus.logItem, this, &AppDelegate::log);
+    onTriggered(menus.twitterItem, this, &AppDelegate::twitter);
+    onTriggered(menus.homepageItem, this, &AppDelegate::homepage);
+    onTriggered(menus.helpItem, this, &AppDelegate::help);
 }
 
 // The back button is listed, right after Add, only while it is not hidden; the settings button is
@@ -392,10 +411,8 @@
     QWidget* window = VNKDeviceLogger::sharedLogger().window();
     // A log that opens comes up over the main window, not wherever the screen begins.
     if (!window->isVisible())
-        window->move(m_interface.window->geometry().center() - window->rect().center());
-    window->show();
-    window->raise();
-    window->activateWindow();
+        centerOver(window, m_interface.window->geometry());
+    bringToFront(window);
 }
 
 void AppDelegate::twitter() {
@@ -414,11 +431,8 @@
 // within the area that panels leave free.
 void AppDelegate::about() {
     ZADWindow* about = m_interface.aboutWindow;
-    const QRect screen = m_interface.window->screen()->availableGeometry();
-    about->move(screen.center() - about->rect().center());
-    about->show();
-    about->raise();
-    about->activateWindow();
+    centerOver(about, m_interface.window->screen()->availableGeometry());
+    bringToFront(about);
 }
 
 // False until applicationDidFinishLaunching has made the activity, and after that whatever the
